The video library benchmark only measures the list step with an empty search text, so the filtering half of that step never shows in its figures. A slower search would go unnoticed. Please have the benchmark also time searching records that are already decoded, for one text that every record matches and one that few match. Print each beside a plain case-sensitive search and sort of the same records, with the number of matches. If the two sides disagree on that number, or nothing matches, the run should say so and exit with status 1. The existing figures keep their meaning.

The present measurement goes through `libraryDecodeAndSort`. It parses the body, moves every entry into a `std::shared_ptr<nlohmann::json>`, and calls `processLibraryVideos(videos, "", "title_asc")`. The second argument is the search text, and here it is always empty. The contract of `processLibraryVideos` says that a blank text keeps all the records, so what this benchmark times is parsing, sharing and ordering. Matching titles and tags against a text is never exercised with anything to match.

That matters because the function has two jobs and the file claims to measure the list step as a whole. If lower-casing or tag matching became several times more expensive, none of the printed rows would move. The library tab has a search entry, and it probably runs this function again when the text changes, over records it already holds. The user would therefore feel a slow filter without any parse around it to hide the cost.

This decides the shape of the new measurement. Passing a text into `libraryDecodeAndSort` would be the smallest change, but the parse of the whole body would dominate the time and bury the part I want to see. It would also change the meaning of an existing row. I prefer to decode once, keep the records, and time only the search over them. The new `librarySearchRuns` does this, and `libraryDecodeAndSort` keeps its empty text.

Both functions need the loop that moves parsed entries into shared records, so it goes into a small helper, `libraryShare`. The helper takes the parsed document by reference and does not parse the body itself. If it owned the document, the emptied array would be freed before `processLibraryVideos` runs, whereas today it lives until `libraryDecodeAndSort` returns. The peak RSS of that step is one of the figures, so I keep the lifetimes as they are.

A time alone says little, and this benchmark always sets the library beside a floor. For the search, the floor is `libraryBareSearch`: a `std::string::find` for the text in the title and in each tag, with the matches copied into a new vector and put through `std::sort` by plain title. It works on the same shared records and builds the same kind of list. The ratio is then the price of ignoring case and of the natural order, not of a different data layout. `libraryBare` has its own comparison over plain entries, and I leave it alone so that its timing is not disturbed by sharing code with the new floor.

The floor is case-sensitive while the library lower-cases the search text, so the texts have to be chosen so that both sides find the same records. I use "NR-" and "NR-10 Parte 39", written as they occur in the generated titles and tags. This rests on how the records are made: each should carry a tag that starts with "NR-", and no title should contain the longer text in another case. I have to check that against the generator, and the benchmark also guards it at run time.

The two texts separate two costs. When "NR-" matches everything, the filter saves nothing and the whole list is still ordered, which is the worst case. With "NR-10 Parte 39" only a few titles remain, so the sort shrinks to almost nothing and the time is nearly all matching. A single text between these extremes would mix the two costs, and a change in its figure would not say which half moved.

Take a record titled "NR-10 Parte 394 - 7" with the tags "tag3" and "NR-12". Today its title is compared only for ordering, because the search text is "", and the record is always in the result. With the text "NR-10 Parte 39", the floor finds the text at the start of the title and keeps the record. The library should match "nr-10 parte 39" in the lower-cased title and keep it too.

Now take a record titled "Aula 39 - 2" with the tags "tag3" and "NR-12". Today it also stays in the result, like every other record. For "NR-" both sides keep it through its second tag, although the title does not contain the text. For "NR-10 Parte 39" neither the title nor a tag contains the text, so both sides drop it. Together the two records exercise the title path, the tag path and the rejection.

If the floor and the library returned different numbers of records, the printed ratio would compare unequal work. `librarySearchRuns` therefore compares `found` with `bareFound` and also refuses a result of zero, which would mean that the text no longer fits the records. In either case it writes both counts to stderr and returns 1, and `main` then returns 1 before it tries to open a display. Otherwise the number of matches is printed above the two rows, so a reader knows how much was left to sort.

The order inside `main` needs some care. The memory growth has to be measured before any timed run, because a child process must not inherit freed memory. The search records must also not be held while the existing list timings run. I call `librarySearchRuns` after the peak RSS line has been printed, so the earlier figures are already finished. It uses the same `runs` value, which is at least 1, so `printRow` always has a value to summarise. The records are released when the function returns, before the tab's part begins.

No separate test seems necessary, since the check on the counts is what needs pinning down, and it runs with the benchmark itself. A quick run with one repetition should print two blocks, each with a match count and two rows, and the count for "NR-" should equal the record count in the heading. The narrow search may take well under a millisecond. `printRow` shows one decimal for the times, so for that text the ratio will say more than the absolute figures.

@@ -3,6 +3,10 @@
 // records as the console holds them and ordered "title_asc" by the natural
 // order, against a bare parse of the same body and a std::sort of its
 // elements by plain title text. Also the peak RSS each adds.
+//
+// Then the same step as a search of records already decoded, for a text that
+// every record matches and one that few match, against a case-sensitive find
+// in titles and tags and a std::sort of the matches by plain title text.
 //
 // With a display (xvfb-run), also the library tab over those records as the
 // console holds them (read from the test backend): from adding the tab to its
@@ -39,6 +43,7 @@
 namespace {
 
 using quorlen::bench::Clock;
+using LibraryRecords = std::vector<std::shared_ptr<nlohmann::json>>;
 
 // `thumbnails`, when set, is the address the records' stills come from.
 std::string libraryBenchBody(int count, const std::string& thumbnails = "") {
@@ -84,11 +89,18 @@
 // Peak RSS grows from here on.
 void libraryResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The parsed entries as the console holds them, each moved into a shared
+// record.
+LibraryRecords libraryShare(nlohmann::json& parsed) {
+  LibraryRecords videos;
+  videos.reserve(parsed.size());
+  for (auto& entry : parsed) videos.push_back(std::make_shared<nlohmann::json>(std::move(entry)));
+  return videos;
+}
+
 std::size_t libraryDecodeAndSort(const std::string& body) {
   nlohmann::json parsed = nlohmann::json::parse(body);
-  std::vector<std::shared_ptr<nlohmann::json>> videos;
-  videos.reserve(parsed.size());
-  for (auto& entry : parsed) videos.push_back(std::make_shared<nlohmann::json>(std::move(entry)));
+  const LibraryRecords videos = libraryShare(parsed);
   return quorlen::app::processLibraryVideos(videos, "", "title_asc").size();
 }
 
@@ -99,6 +111,25 @@
     return a["titulo"].get_ref<const std::string&>() < b["titulo"].get_ref<const std::string&>();
   });
   return entries.size();
+}
+
+// The floor of a search: the records whose title or a tag contains `text`
+// exactly as written, ordered by plain title text.
+std::size_t libraryBareSearch(const LibraryRecords& videos, const std::string& text) {
+  const auto contains = [&text](const nlohmann::json& value) {
+    return value.get_ref<const std::string&>().find(text) != std::string::npos;
+  };
+  const auto title = [](const nlohmann::json& record) -> const std::string& {
+    return record["titulo"].get_ref<const std::string&>();
+  };
+  LibraryRecords kept;
+  for (const auto& video : videos) {
+    const nlohmann::json& record = *video;
+    const nlohmann::json& tags = record["tags"];
+    if (contains(record["titulo"]) || std::any_of(tags.begin(), tags.end(), contains)) kept.push_back(video);
+  }
+  std::sort(kept.begin(), kept.end(), [&title](const auto& a, const auto& b) { return title(*a) < title(*b); });
+  return kept.size();
 }
 
 // The peak RSS one step adds, measured in a child process of its own so
@@ -219,6 +250,39 @@
   return status;
 }
 
+// Searches of records already decoded. Returns the process status.
+int librarySearchRuns(const std::string& body, int runs) {
+  nlohmann::json parsed = nlohmann::json::parse(body);
+  const LibraryRecords videos = libraryShare(parsed);
+  // Every record matches the first text, so all are still ordered; few match
+  // the second, so its time is the filter's. Both are written as the records
+  // have them: the case-sensitive floor must find what the library finds.
+  const std::string texts[] = {"NR-", "NR-10 Parte 39"};
+  std::printf("video library search, %zu records, %d runs (ms):\n", videos.size(), runs);
+  for (const std::string& text : texts) {
+    std::vector<double> bare;
+    std::vector<double> library;
+    std::size_t bareFound = 0;
+    std::size_t found = 0;
+    for (int run = 0; run < runs; ++run) {
+      auto start = Clock::now();
+      bareFound = libraryBareSearch(videos, text);
+      bare.push_back(quorlen::bench::ms(Clock::now() - start));
+      start = Clock::now();
+      found = quorlen::app::processLibraryVideos(videos, text, "title_asc").size();
+      library.push_back(quorlen::bench::ms(Clock::now() - start));
+    }
+    if (found == 0 || found != bareFound) {
+      std::fprintf(stderr, "the search for \"%s\" finds %zu videos, its floor %zu\n", text.c_str(), found, bareFound);
+      return 1;
+    }
+    std::printf("  \"%s\", %zu matches:\n", text.c_str(), found);
+    quorlen::bench::printRow("plain find + plain text sort", bare, bare);
+    quorlen::bench::printRow("search + natural title_asc", library, bare);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +308,8 @@
   std::printf("  peak RSS growth: bare %.1f MB, library %.1f MB (x%.2f)\n", bareGrowth, libraryGrowth,
               bareGrowth > 0 ? libraryGrowth / bareGrowth : 0.0);
   if (sink == 0) return 1;
+  // After the figures above, which must not run beside the records it holds.
+  if (librarySearchRuns(body, runs) != 0) return 1;
   if (!gtk_init_check(&argc, &argv)) {
     std::printf("no display: the tab's figures need xvfb-run\n");
     return 0;
